The committed pictures test stops at the first serious problem. A picture that is missing, does not load or has the wrong width, or a tile with a mark in its checked margin columns, ends the whole run, so the pictures after it are never judged. After a redraw that breaks several pictures, they come to light one run at a time. A tile of the right width but the wrong height is also still measured as if it were full size. One run should report the problems of every picture, and a picture of the wrong size should not be measured at all. No existing check may be weakened.

The loop loads one picture per pass and mixes fatal and non-fatal checks. ASSERT_NE on the loaded data, ASSERT_EQ on the width and ASSERT_TRUE on the margin all return from the test body when they fail. The one-argument fs::file_size throws when the file is missing, which also leaves the test. In each of these cases the rest of the loop never runs. The header lists 46 pictures, of which the first 42 are tile faces, so a fault in an early tile can hide a lot.

The fatal checks exist for a reason, because the code after them needs usable pixels. That protection has a hole, though: the height is only compared with EXPECT_EQ, which records the failure and carries on. The pixel loop then assumes kTileSize rows whatever the height is. So the present code stops too early for some faults and carries on too long for another. Both come from the same missing idea: a picture should be able to drop out of the run without ending it.

Swapping each ASSERT for an EXPECT would not do. A null pointer would then be used to build the vector, and a narrow tile would go into the pixel loop. The margin check sits inside that loop, so as a plain EXPECT_TRUE it could print one failure for each bad pixel in the two columns, which buries everything else. A parameterised test per picture would isolate failures too, but the tiles are gathered in one vector, probably to be compared with each other afterwards, and that is awkward to share between separate tests. It would also change the test's name for anyone who filters on it.

I therefore move the loading and the size checks into a helper, LoadSquarePicture, which takes the path, the expected side and the expected channel count. It reports what is wrong and returns the RGBA pixels, or an empty vector if the picture does not load or has another width or height. The helper returns a value, so it cannot use the ASSERT macros; ADD_FAILURE followed by an early return does the same work for a failed load and still prints SOIL_last_result. The caller then needs a single condition: skip the tile measurements for a reward or for an empty vector.

A wrong channel count alone does not empty the vector. SOIL is asked for SOIL_LOAD_RGBA, so the pixels have four bytes each whatever the file stores, and the tile can still be measured. The present code also goes on after a wrong channel count, so that behaviour stays.

For the file size I use the std::error_code overload of fs::file_size. A missing file becomes a failed expectation with the system's message and adds 0 to bytes, because the overload returns a huge value on error that would make the sum useless. The same picture then fails to load as well, so it gives two failures under one SCOPED_TRACE name, which I find acceptable. This overload calls for the system_error header.

Take a tile whose pixel at x = 4, y = 10 has alpha 200. Today ASSERT_TRUE fails with "margin, row 10" and the test returns, so neither this tile's ink check nor any later picture is reached. With the change, stray becomes 10, the tile is measured to the end, EXPECT_EQ(stray, -1) fails with the same "margin, row 10", and the next picture follows. A second bad row in that tile is not listed, since stray keeps only the first one. That matches the detail available today.

Now take a tile that is kTileSize wide but only half as high. Today the width passes, the height records a failure, and the loop still asks for kTileSize * kTileSize pixels although rgba holds half of them, so the ink figure means nothing. With the change, the height failure is recorded, the vector comes back empty, and the tile is skipped before anything is added to tiles. Each entry in tiles therefore has the same number of values, which any comparison between tiles probably relies on.

For sound pictures nothing changes in what passes: the same widths, heights, channel counts, clear margin columns and ink minimum are required. A skipped tile leaves tiles shorter, so any later check on its length would fail as well, which is right for a run that has already failed. The two faults above are worth trying by hand with a temporarily altered picture, to confirm that later pictures are still reported.

@@ -9,11 +9,39 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/picture_names.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The RGBA pixels of the picture at `path`, which must be `size` pixels square with
+// `channels` channels in the file. Reports what is wrong with it; a picture that does
+// not load or has another size gives no pixels, and the caller goes on to the next.
+std::vector<unsigned char> LoadSquarePicture(const fs::path& path, int size, int channels) {
+    // SOIL reports the file's own channel count and hands back RGBA.
+    int width = 0, height = 0, stored = 0;
+    unsigned char* data =
+        SOIL_load_image(path.string().c_str(), &width, &height, &stored, SOIL_LOAD_RGBA);
+    if (data == nullptr) {
+        ADD_FAILURE() << "does not load: " << SOIL_last_result();
+        return {};
+    }
+    std::vector<unsigned char> rgba(data, data + width * height * 4);
+    SOIL_free_image_data(data);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    EXPECT_EQ(stored, channels);
+    if (width != size || height != size) {
+        rgba.clear();
+    }
+    return rgba;
+}
+
+}  // namespace
 
 // Tiles are RGBA with clear side margins and a solid face; rewards are opaque, as
 // they hide the scene. At 10 % over white every tile shows a dark mark, unlike any other.
@@ -34,23 +62,19 @@
         const std::string name = kPictureNames[k] + std::string(".png");
         SCOPED_TRACE(name);
         const fs::path path = fs::path(KESSARY_SOURCE_DIR) / "dat/img" / name;
-        bytes += fs::file_size(path);
-        // SOIL reports the file's own channel count and hands back RGBA.
-        int width = 0, height = 0, channels = 0;
-        unsigned char* data =
-            SOIL_load_image(path.string().c_str(), &width, &height, &channels, SOIL_LOAD_RGBA);
-        ASSERT_NE(data, nullptr) << SOIL_last_result();
-        const std::vector<unsigned char> rgba(data, data + width * height * 4);
-        SOIL_free_image_data(data);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        EXPECT_FALSE(error) << error.message();
+        bytes += error ? 0 : size;
         const bool reward = k >= kTileFaceCount;
-        ASSERT_EQ(width, reward ? kRewardSize : kTileSize);
-        EXPECT_EQ(height, width);
-        EXPECT_EQ(channels, reward ? 3 : 4);
-        if (reward) {
+        const std::vector<unsigned char> rgba =
+            LoadSquarePicture(path, reward ? kRewardSize : kTileSize, reward ? 3 : 4);
+        if (reward || rgba.empty()) {
             continue;
         }
         std::vector<double>& look = tiles.emplace_back(name, std::vector<double>()).second;
         int ink = 0;
+        int stray = -1;  // the first row with a mark in a margin column
         for (int i = 0; i < kTileSize * kTileSize; ++i) {
             const int x = i % kTileSize, y = i / kTileSize;
             const unsigned char* p = &rgba[i * 4];
@@ -58,8 +82,11 @@
             look.push_back(255.0 * (1.0 - a) + (0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2]) * a);
             ink += x >= kFaceLeft && x < kFaceRight && y >= kFaceTop && y < kFaceBottom &&
                    look.back() <= kInkLuma;
-            ASSERT_TRUE((x != 4 && x != kTileSize - 5) || p[3] == 0) << "margin, row " << y;
+            if (stray < 0 && (x == 4 || x == kTileSize - 5) && p[3] != 0) {
+                stray = y;
+            }
         }
+        EXPECT_EQ(stray, -1) << "margin, row " << stray;
         EXPECT_EQ(rgba[(kTileSize / 2 * kTileSize + kTileSize / 2) * 4 + 3], 255);
         EXPECT_GE(ink, kMinInkPixels) << "fades away at 10 %";
     }
